In the settings dialog, the three numbers on the page "Lauf und Prüfung" (bank lead time, pre-notification period, comparison threshold) appear with only a caption. A clerk sees neither what the number does in the check before a run nor which value the program assumes by default. Show a short German explanation with the default under each of them, so that nobody has to guess. Accepted ranges and values stay as they are.

The constructor appends `VorlaufBankarbeitstage`, `VorabankuendigungTage` and `VergleichAbweichungProzent` through `number`, passing key, page, caption, current value and the two bounds. None of the three calls passes a hint, although `number` puts a `hint` into the field it returns. `SettingField` describes that member as a line below the field, or empty, so these three fields carry an empty one. The captions name the unit, but not what the number is compared with, and a clerk who has changed a value has nothing on the page that tells him the usual one.

The meaning is already documented at the form's members. The lead time is the number of business days the bank needs between today and the due date, and a bank's own cut-off may require 2. The pre-notification period is the number of calendar days a fee notice must lie before the due date, unless a shorter period is agreed with the members. The percentage is how far an owner's fee may differ from last year's before the check names him. I put these three statements into German hints and keep to that wording. For the percentage in particular, I say how far the fee may differ before the owner is named, and do not claim anything about a fee that lies exactly on the threshold.

The default belongs in the same line, and I take it from `kDefaultLeadDays`, `kDefaultPreNotificationDays` and `kDefaultComparisonPercent` instead of typing the digits into the texts. If a default changes later, the hint follows. Since all three hints end in the same way, a small helper, `runHint`, appends the default to the explanation. I considered letting `number` add the default to every number field, but that would also change the hints of number fields on other pages, which nobody asked for. Longer captions are no good alternative either, because a refusal probably quotes the caption and would become unwieldy.

With a form that holds 14 for `lVorabankuendigungTage`, the field today has the value "14" and an empty hint. Afterwards the value is still "14" and the hint ends in "Voreinstellung: 14." With a stored 5, the value is "5" and the hint still ends in "Voreinstellung: 14.", which is the case where the line helps most. For the lead time the ending is "Voreinstellung: 1.", and for the comparison threshold it is "Voreinstellung: 25."

Keys, captions, order, values and bounds are passed as before, so what the fields accept does not move. A test should construct the editor from a form whose three numbers differ from the defaults, then pin down that each hint is non-empty and ends with its default while `value` shows the stored number. The hints are full sentences, so it still has to be checked that the dialog wraps them at its normal width.

@@ -55,6 +55,13 @@
 {
     // A number field shows its value as decimal digits, which is the form check reads it back in.
     return {key, page, caption, Kind::Number, lowest, highest, {}, hint, QString::number(value)};
+}
+
+// The hint of a number the check before a run holds against: what the number means, then the
+// program's default, so that a clerk who changed it finds the usual value again.
+QString runHint(const QString &meaning, int defaultValue)
+{
+    return meaning + u" Voreinstellung: "_qs + QString::number(defaultValue) + u'.';
 }
 
 SettingField choice(const QString &key, const QString &page, const QString &caption, const QStringList &choices,
@@ -140,12 +147,22 @@
                            f.aSteuerbefreiung[std::size_t(k)], k == 0 ? u"Leer: „"_qs + kDefaultExemptionReason + u'“' : QString()));
     }
     // These three numbers use the same ranges as the settings file's reading of the same keys.
+    // Their hints name the default from the same constants the form starts with.
     fields.append(number(u"VorlaufBankarbeitstage"_qs, kRunPage, u"Vorlauf der Bank (Bankarbeitstage)"_qs,
-                         f.lVorlaufBankarbeitstage, 0, kMaxLeadDays));
+                         f.lVorlaufBankarbeitstage, 0, kMaxLeadDays,
+                         runHint(u"So viele Bankarbeitstage braucht die Bank zwischen heute und dem "
+                                 "Fälligkeitsdatum; bei frühem Annahmeschluss können es 2 sein."_qs,
+                                 kDefaultLeadDays)));
     fields.append(number(u"VorabankuendigungTage"_qs, kRunPage, u"Vorabankündigung (Kalendertage)"_qs,
-                         f.lVorabankuendigungTage, kMinPreNotificationDays, kMaxPreNotificationDays));
+                         f.lVorabankuendigungTage, kMinPreNotificationDays, kMaxPreNotificationDays,
+                         runHint(u"So viele Tage muss die Rechnung vor dem Fälligkeitsdatum liegen; "
+                                 "weniger nur, wenn es mit den Mitgliedern vereinbart ist."_qs,
+                                 kDefaultPreNotificationDays)));
     fields.append(number(u"VergleichAbweichungProzent"_qs, kRunPage, u"Abweichung zum Vorjahr melden ab (%)"_qs,
-                         f.lVergleichAbweichungProzent, 1, kMaxComparisonPercent));
+                         f.lVergleichAbweichungProzent, 1, kMaxComparisonPercent,
+                         runHint(u"So weit darf der Beitrag eines Waldbesitzers vom Vorjahr abweichen, "
+                                 "bevor ihn die Prüfung vor dem Lauf nennt."_qs,
+                                 kDefaultComparisonPercent)));
 }
 
 int SettingsEditor::indexOf(const QString &key) const
